`handset check` always prints the whole report: a line for every setting, plus the notes, the key combinations and the schedule. Someone who runs it from a script, or after each change to the configuration, usually wants just the warnings and has to pick them out by eye.

Please add a `--warnings-only` option. It should print each warning on its own line, in the report's order, naming the setting when the warning is about one, and print nothing when there are no warnings. Exit statuses and the message for an unreadable file should stay as they are, and the help should describe the option.

After `CheckConfiguration(dir)`, the command builds one string with `CheckReport(found)` and sends it to standard error when `found.unreadable` is set, or to standard output otherwise. There is no middle way between that full text and the bare exit status. According to the report's own description it has a line per setting, the combinations, the schedule of an hour and the number of warnings, so even a configuration with nothing wrong produces a fair amount of output.

The data for a shorter output already exists. `CheckFindings` offers `Warnings()`, which returns the warnings in the order of the report, and a reload already takes the warnings alone. What is missing is a way to ask for them on the command line and a function that turns them into lines.

One alternative is to filter the text that `CheckReport` returns. That would tie this command to the report's layout, and any rewording there could silently drop a warning here. Another is to walk `file`, `settings`, `lines` and `combinations` myself and keep the findings of severity `Warning`. That repeats what `Warnings()` does, and a new group of findings would then have to be remembered in both places. I prefer to take the list and its order from `Warnings()`.

That list has one drawback: a `Finding` holds a severity, a text and perhaps a recording, but not the setting it belongs to. In the report this does no harm, because a setting's warnings stand under the setting's line. On their own they could be unclear, since a text about an unknown name does not have to say whether `[PlayKey]` or `[ExitKey]` holds it. I therefore look up the owner in `found.settings` and put `SettingKeyText` of its key in front. I have not checked how the individual texts are worded. If one already names its key, the line repeats it, which is harmless.

The lookup compares addresses and not texts. `Warnings()` returns pointers to findings, and they can only sensibly point into the `CheckFindings` they were asked of, so an address identifies exactly one finding. Comparing texts would go wrong when two settings carry the same warning, for example the same misspelt name in both key settings: both lines would then name the first setting. The search is a nested loop, but there are only eleven settings with probably a few findings each, so an index would gain nothing. A warning that belongs to no setting, such as one about the file's size or a key combination, is printed without a prefix.

An unreadable file needs care. Nothing else is found in that case, so `WarningLines` would probably return an empty string, and a script would get a failure status with no explanation. The `found.unreadable` branch therefore stays first and still prints `CheckReport(found)` to standard error with the `handset check: ` prefix, whether or not the option is given. Only the standard output branch chooses between the two texts. The return value still comes from `ExitStatus(found.Outcome())`, so the option cannot affect it.

Take a configuration whose only finding is a warning with the text `no such key name` on the play key. Today `handset check` prints the full report with that warning somewhere inside it, and the status for warnings is 1. With `--warnings-only` the output is the single line `[PlayKey]: no such key name`, and the status is again 1. If the same configuration has no warnings, the output is empty and the status is 0. Without the option, `warnings_only` stays false and standard output receives `CheckReport(found)` just as it does now.

On the command line, no branch accepts `--warnings-only` today, so it is probably refused with the `unexpected argument` message, and the header says that bad usage gives `kCheckUnreadable`, which is 2. The new branch sits after the one for `--config-dir=` and only sets a flag, so the option can stand before or after the folder, and giving it twice does the same as giving it once. The caller in `commands.cpp` passes the arguments straight through, so it needs no change.

The word after a separate `--config-dir` should still be taken as the folder, whatever it looks like. The new branch does not interfere with that, because that word is consumed before the loop could compare it with the option.

Three texts have to follow. `kUsage` gets the option, the help explains it and says that an unreadable file is reported either way, and the names given to `ClosestName` include it, so that a slip such as `--warning-only` can get a suggestion. The comment in `check_command.h` shows the command with `--config-dir` alone and can be brought up to date separately.

Tests should pin down the line with the setting's key for a warning about a setting, the line without a prefix for a warning about the file, and empty output with status 0 when there are no warnings. A configuration with the same warning on two settings should give two lines with different keys. An unreadable file should give the same standard error text and status with and without the option. A test that compares the usage line literally would have to expect the new one.

@@ -2,7 +2,8 @@
  * Turns the command's words into a folder, has the configuration there checked, and prints the
  * findings with a matching exit status. Arguments are read left to right, and the first help
  * request or bad argument ends the command before anything is checked. The choice of output stream
- * and the exit status both come from one CheckFindings.
+ * and the exit status both come from one CheckFindings, also when --warnings-only narrows down what
+ * is printed.
  */
 #include "handset/app/check_command.h"
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: handset check [--config-dir DIR]\n";
+constexpr char kUsage[] = "Usage: handset check [--config-dir DIR] [--warnings-only]\n";
+
+// The setting whose findings hold `finding`, or nullptr when it is about no one setting. Compares
+// addresses, since two settings may carry findings with the same text.
+const SettingFindings *SettingOf(const CheckFindings &found, const Finding *finding) {
+    for (const SettingFindings &setting : found.settings) {
+        for (const Finding &own : setting.findings) {
+            if (&own == finding) return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The warnings alone, a line each, in the order of the report; "" when there are none. The report
+// has a setting's warnings under the setting's line; here its key goes in front of each instead.
+std::string WarningLines(const CheckFindings &found) {
+    std::string lines;
+    for (const Finding *warning : found.Warnings()) {
+        if (const SettingFindings *setting = SettingOf(found, warning)) {
+            lines += SettingKeyText(setting->key);
+            lines += ": ";
+        }
+        lines += warning->text;
+        lines += '\n';
+    }
+    return lines;
+}
 
 int ExitStatus(CheckOutcome outcome) {
     switch (outcome) {
@@ -36,6 +63,9 @@
         "%s"
         "Reads DIR/Zandelorix.ini as the module will and says, setting by\n"
         "setting, what the module makes of it. DIR defaults to %s.\n"
+        "With --warnings-only, prints just the warnings, a line each, and\n"
+        "nothing when there are none; a file that cannot be read is\n"
+        "reported either way.\n"
         "Exit status: 0 all well, 1 warnings, 2 the file cannot be read,\n"
         "3 the report could not be written.\n",
         kUsage, default_config_dir.c_str());
@@ -46,7 +76,8 @@
 int UnexpectedArgument(const std::string &arg) {
     std::optional<std::string> meant =
         arg.rfind("--", 0) == 0
-            ? ClosestName(arg.substr(0, arg.find('=')), {"--config-dir", "--help"})
+            ? ClosestName(arg.substr(0, arg.find('=')),
+                          {"--config-dir", "--warnings-only", "--help"})
             : std::nullopt;
     // The temporary behind c_str() lives until fprintf returns, so the pointer stays valid.
     std::fprintf(stderr, "handset check: unexpected argument '%s'%s\n%s", arg.c_str(),
@@ -58,6 +89,7 @@
 
 int RunCheckCommand(int argc, char **argv, const std::string &default_config_dir) {
     std::string dir = default_config_dir;
+    bool warnings_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -70,6 +102,8 @@
             dir = argv[++i];
         } else if (arg.rfind("--config-dir=", 0) == 0) {
             dir = arg.substr(std::strlen("--config-dir="));
+        } else if (arg == "--warnings-only") {
+            warnings_only = true;
         } else if (arg == "--config-dir") {
             std::fprintf(stderr, "handset check: --config-dir needs a folder\n");
             return kCheckUnreadable;
@@ -86,11 +120,13 @@
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     const CheckFindings found = CheckConfiguration(dir);
-    const std::string report = CheckReport(found);
     if (found.unreadable) {
-        std::fprintf(stderr, "handset check: %s", report.c_str());
+        // Said with --warnings-only too: there are no warnings then that could tell why the check
+        // failed.
+        std::fprintf(stderr, "handset check: %s", CheckReport(found).c_str());
     } else {
-        std::fputs(report.c_str(), stdout);
+        const std::string output = warnings_only ? WarningLines(found) : CheckReport(found);
+        std::fputs(output.c_str(), stdout);
     }
     return ExitStatus(found.Outcome());
 }
